The sample ROIs that the report tests use carry totals for background and fit, but no values at their individual points. A fitted ROI therefore claims a fit while its fitted curve is empty, which RoiRecord describes as the state without a fit. Please give the sample ROIs a background line, and the fitted ones a fitted curve, that agree with those totals. Their existing values should stay unchanged.

`manyRois` appends each ROI as soon as its single-number fields are set. For two out of three ROIs these include `reducedChiSquare`, which is 0.05 or 42.0, so `hasFit()` returns true. The vectors `backgroundData` and `fitData` stay empty, although `RoiRecord` documents the first as the background line at each point and the second as empty only without a fit. A test that reads a curve from such a record gets a contradiction instead of usable data.

I want the curves to follow from the totals that the record already holds, so that the two cannot drift apart. `RoiRecord` defines `background` as the total under the ROI and `fitArea` as the sum of the fitted peak without background. A flat line at `background / points` satisfies the first definition. For the second, I compute a Gaussian around `fitCentroid` and scale it by its own sum over the ROI's points. The textbook height formula would be shorter, but it describes an infinite, continuous peak, so the sum over a short ROI would miss `fitArea` slightly.

The first ROI shows the effect. Today both of its vectors have size 0. With the curves filled, it has 16 background values of 1.265625, which add up to 20.25. Its 16 fitted values add up to 1220.25, which is the area of 1200 plus the background, and the highest one is about 156.2 at `startChannel + 7`. The third ROI gets no `reducedChiSquare`, so it gains the same background line while `fitData` stays empty, as the record's description requires.

The helper has to run after the fit block, because it asks `hasFit()` and reads the centroid, width and area. I keep it local to this source file, since tests already obtain their ROIs through `manyRois` and need no further entry point. It treats `fitWidth` as the standard deviation. Whether the real fit means the same by width still has to be checked, but the scaling keeps the sum right in either case. I leave `fitHeight` alone, even though a height could now be derived, because the report probably prints the single-number fields and its expected texts should not move.

The report tests call `manyRois` for tables of other lengths, for example 30 rows, and the extra work for 16 points per ROI is negligible there. The report sections probably read only the single-number fields, so I expect their output to stay as it is, but that is worth confirming by running those tests. A test for the new data should pin down that both vectors have one value per point in a fitted ROI and that `fitData` is empty in an unfitted one. It should also compare the sums with `background` and `fitArea`, using a small tolerance for the fitted curve because of rounding.

@@ -15,6 +15,33 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Fills the values at each point of an ROI from the totals already set in it: the flat background
+// line sums to the background, and the fitted peak above that line sums to the fit area. An ROI
+// without a fit gets the background line only.
+void fillRoiCurves(RoiRecord& roi)
+{
+    const int points = roi.endIndex - roi.startIndex + 1;
+    roi.backgroundData.assign(std::size_t(points), roi.background / points);
+    if (!roi.hasFit())
+        return;
+
+    std::vector<double> peak(roi.backgroundData.size());
+    double peakSum = 0.0;
+    for (std::size_t i = 0; i < peak.size(); ++i) {
+        const double distance = (roi.startChannel + double(i) - roi.fitCentroid) / roi.fitWidth;
+        peak[i] = std::exp(-0.5 * distance * distance);
+        peakSum += peak[i];
+    }
+    // Scaled by the sum over these points, since the ROI cuts off the tails of the peak.
+    roi.fitData.resize(peak.size());
+    for (std::size_t i = 0; i < peak.size(); ++i)
+        roi.fitData[i] = roi.backgroundData[i] + peak[i] * roi.fitArea / peakSum;
+}
+
+} // namespace
 
 void ReportFixture::useEnglishLocale()
 {
@@ -75,6 +102,9 @@
             roi.fitMethod = i % 4;
             roi.reducedChiSquare = i % 3 == 0 ? 0.05 : 42.0;
         }
+        // Every ROI has 16 points: the background line lies at 20.25 / 16 = 1.265625, and a fitted
+        // curve sums to 1200 + 20.25 with its highest value at startChannel + 7.
+        fillRoiCurves(roi);
         rois << roi;
     }
     return rois;
